The table text for an array goes wrong when the row dimension, or the only dimension of a one-dimensional array, ends at index 2147483647. The walk tries to step past the last element, so a small array with valid bounds does not yield its text. The layout rule, which puts a tab between cells and CR LF after every row, is also written out separately for one and two dimensions. Please make such arrays produce their text and keep the layout rule in one place. All other arrays must give exactly the text they give today.

Both array functions walk a dimension with a `std::int32_t` counter and the condition `<=` against the upper bound. That is correct for every upper bound except the largest one. When `lastRow` or `last` is 2147483647, the condition holds for every value the counter can take, so the loop has no regular end. The increment after the last element overflows a signed integer, which is undefined behaviour in C++.

A concrete case is a one-dimensional array with bounds 2147483646 to 2147483647 that holds "a" and "b". The present loop in `oneDArrayTableText` gathers "a", a tab, "b" and CR LF, which is already the complete text. Then `++i` overflows. If the counter wraps, it becomes -2147483648, which still satisfies `i <= last`, and `array.get` raises Subscript out of range because that index does not fit the array. The caller gets an error for an array whose bounds and elements are all valid.

`twoDArrayTableText` has the same problem in its row loop. Its column loop does not, because `firstCol` and `lastCol` have passed through `columnBound` and fit in 16 bits, while the counter `c` has 32. So the fault lies in the first dimension of both functions. Lower bounds play no part in it, and neither does the number of elements: an array with a single row is enough if that row has index 2147483647.

The second weakness is the duplicated layout. Each function appends the cell text and then picks `kRowEnd` or `kTab` by comparing the counter with the upper bound. Anyone who changes how a row ends has to find both conditional expressions. The result goes straight from these functions into `writeWordTable` for both kinds of array, so a difference between the two would show up as a differently shaped Word table.

I solve the first part with one small helper, `forEachIndex`, that visits every index from the lower to the upper bound using a `std::int64_t` counter. The counter can reach 2147483648, the condition then fails, and the loop stops in the normal way. Each visited value lies between two 32-bit bounds, so the cast back to `std::int32_t` never loses anything. When the upper bound is below the lower one, the body does not run, as today.

Another way would be to keep the 32-bit counters and break out of the loop once the counter equals the upper bound. That needs a separate check for the empty dimension before the first step, and it would have to be repeated in both functions. Counting elements as upper minus lower plus one has its own trap, because that difference can also exceed 32 bits. The wider counter is the smallest change that covers all bounds, and it keeps the loop in its familiar form.

For the layout I introduce a class, `TableText`, that owns the `clsConcat` and knows only whether the current row already has a cell. `addCell` writes the separator in front of every cell except the first of its row, and `endRow` writes CR LF. The array functions then only say which element comes next and where a row stops. They no longer compare an index with a bound to choose between two separators, so that decision exists once.

One detail needs care here. A two-dimensional array can have rows but no columns, and today its inner loop never runs, so the text is empty. An `endRow` that always wrote CR LF would turn three such rows into three empty lines. For that reason `endRow` does nothing when the row has no cell. The same check makes the one-dimensional function return an empty text for an array whose upper bound lies below its lower bound. A Null element still counts as a cell, because `addCell` marks the row as open whatever text the element has.

For ordinary arrays the pieces reach `SConcat` in the same order as before, only grouped differently. A 2×3 array of a to f still gives "a\tb\tc\r\nd\te\tf\r\n", and a single element "x" still gives "x\r\n". The bounds are still read before any element, and the column bounds still go through `columnBound`, so a second dimension that runs to 40000 still raises Overflow. The elements are also read in the same order, so if several of them cannot be converted to text, the same one raises first.

The constant `kTab` deserves a look as well, since the layout depends on it. Its comment mentions two uses, the built text and the separator handed to `convertToTable`, but `cellText` also depends on it: it blanks out a literal tab, and that only protects the cells while the separator is a tab. I name the constant `kCellSeparator` after its role and use it in `cellText` too. An element "x\ty" becomes "x y" as before, and all three uses now follow a single definition.

I leave the Word side alone apart from that name. `convertToTable` receives the same tab, the same zeros for rows and columns, and the same width and options. The header needs no change either, because the signatures of both array functions stay as they are and the new helpers live in the unnamed namespace. The description at the top of the file does have to change, since it says that the functions gather the cells in a `clsConcat` themselves.

Tests should pin down a one-dimensional array with bounds 2147483646 to 2147483647, expecting "a\tb\r\n", and a two-dimensional one whose single row has index 2147483647. `SafeArray` takes 32-bit bounds, so it probably accepts these arrays as they are, but that still has to be checked. Beside these I would keep cases for the 2×3 example, a single element, an empty dimension, rows without columns, and a Null between two texts, where "a", Null and "b" must give "a\t\tb\r\n". The last two are the cases that a careless version of `TableText` would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds tab-separated table text from safe arrays and turns it into a Word table at an insertion
- * point. The array functions walk the bounds in row order and gather cells in a clsConcat, each
- * element passed through cellText so that a tab or line end inside it cannot split a cell.
+ * point. The array functions walk the bounds in row order and hand each element to a TableText,
+ * which alone decides where cell separators and row ends go. It passes the element through
+ * cellText so that a tab or line end inside it cannot split a cell.
  * writeWordTable goes to the insertion point's bookmark, adds a paragraph, writes the text into
  * the bookmark's range and sets its font. It then converts that range in one call, with the same
  * tab as separator, and finally resets the paragraph.
@@ -21,9 +22,9 @@
 
 // Word's go-to kind for a bookmark.
 constexpr int kGoToBookmark = -1;
-// Both the cell separator in the built text and the separator handed to convertToTable; the two
-// must stay the same.
-const QString kTab = QStringLiteral("\t");
+// Stands between the cells of the built text, is blanked out inside a cell by cellText, and is the
+// separator handed to convertToTable; all three must stay the same.
+const QString kCellSeparator = QStringLiteral("\t");
 const QString kRowEnd = QStringLiteral("\r\n");
 
 // The element's text as it goes into a cell; Null is an empty cell.
@@ -32,7 +33,7 @@
     if (element.isNull())
         return {};
     QString text = element.toString();
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(kCellSeparator, QStringLiteral(" "));
     // CR LF is replaced before lone CR and LF: the other way round, "a\r\nb" would give "a\v\vb",
     // two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\v"));
@@ -40,6 +41,44 @@
     text.replace(QLatin1Char('\n'), QLatin1Char('\v'));
     return text;
 }
+
+// Calls visit with every index from lower to upper, in order; not at all when upper is below lower.
+template <typename Visit>
+void forEachIndex(std::int32_t lower, std::int32_t upper, const Visit& visit)
+{
+    // The counter has 64 bits because upper may be 2147483647: a 32-bit one could not step past it
+    // to end the loop.
+    for (std::int64_t i = lower; i <= upper; ++i)
+        visit(static_cast<std::int32_t>(i));
+}
+
+// Lays out cells as table text: a separator between the cells of a row, CR LF after every row.
+class TableText {
+public:
+    void addCell(const automation::Variant& element)
+    {
+        if (rowHasCells_)
+            builder_.SConcat(kCellSeparator);
+        builder_.SConcat(cellText(element));
+        rowHasCells_ = true;
+    }
+
+    // A row without cells leaves no trace in the text, not even its CR LF.
+    void endRow()
+    {
+        if (!rowHasCells_)
+            return;
+        builder_.SConcat(kRowEnd);
+        rowHasCells_ = false;
+    }
+
+    // To be called once, after the last row.
+    QString text() { return builder_.GetString(); }
+
+private:
+    clsConcat builder_;
+    bool rowHasCells_ = false;
+};
 
 // The column bounds are held as 16-bit integers: wider arrays overflow.
 std::int16_t columnBound(std::int32_t bound)
@@ -59,29 +98,26 @@
     const std::int32_t lastRow = array.ubound(1);
     const std::int16_t firstCol = columnBound(array.lbound(2));
     const std::int16_t lastCol = columnBound(array.ubound(2));
-    clsConcat builder;
+    TableText table;
     // Rows outer, columns inner: a 2×3 array of a..f gives "a\tb\tc\r\nd\te\tf\r\n", with the last
     // row also ending in CR LF.
-    for (std::int32_t r = firstRow; r <= lastRow; ++r)
-        for (std::int32_t c = firstCol; c <= lastCol; ++c) {
-            builder.SConcat(cellText(array.get({r, c})));
-            builder.SConcat(c == lastCol ? kRowEnd : kTab);
-        }
-    return builder.GetString();
+    forEachIndex(firstRow, lastRow, [&](std::int32_t r) {
+        forEachIndex(firstCol, lastCol, [&](std::int32_t c) { table.addCell(array.get({r, c})); });
+        table.endRow();
+    });
+    return table.text();
 }
 
 QString oneDArrayTableText(const automation::SafeArray& array)
 {
     const std::int32_t first = array.lbound(1);
     const std::int32_t last = array.ubound(1);
-    clsConcat builder;
-    for (std::int32_t i = first; i <= last; ++i) {
-        builder.SConcat(cellText(array.get({i})));
-        // One element gives "x\r\n"; an array whose upper bound is below its lower bound gives an
-        // empty text.
-        builder.SConcat(i == last ? kRowEnd : kTab);
-    }
-    return builder.GetString();
+    TableText table;
+    // One element gives "x\r\n"; an array whose upper bound is below its lower bound gives an
+    // empty text.
+    forEachIndex(first, last, [&](std::int32_t i) { table.addCell(array.get({i})); });
+    table.endRow();
+    return table.text();
 }
 
 void writeWordTable(word::Document& document, const QString& text, const TableArgs& a)
@@ -113,7 +149,7 @@
     options.firstColumn = a.firstColumn;
     options.lastColumn = a.lastColumn;
     options.autoFit = a.autoFit;
-    at.convertToTable(kTab, 0, 0, a.columnWidth, options);
+    at.convertToTable(kCellSeparator, 0, 0, a.columnWidth, options);
     // The font is reset too (the default), so the next paragraph starts plain.
     resetParagraph(paragraph);
 }
